When a tile walk stops on a tile fault, the tiles that other images hold at that moment are never given back. This happens when a tile request is refused, and also when a released tile leaves tileData set in an operation that checks for it. An application that counts, locks or writes back tiles on release is left with stuck tiles. It may also lose destination pixels already computed. After such a fault, every tile still held should go back to its procedure exactly once, before the error is reported. The call should still report just the one fault, with the same status and context text.

The walk has two ways to stop on a tile fault, and each ends in a small lambda. `failed` reports a refused tile and `kept` reports a released tile whose `tileData` stayed set. Today both lambdas do one thing only: they call `kuvError` with `KUV_StsBadArgument` and the context text for the slot. Neither looks at the other pieces. Whatever tiles those pieces hold when the walk stops are never handed back.

The hand-back loop at the band's end shows the problem most clearly. It goes through the slots in `walkOrder` and returns through `kept(slot)` as soon as one `release` gives false. The slots after that one are skipped. The destination comes last in that order, so a fault on the source tile means that the destination tile gets no `KUV_TILE_RELEASE` call at all. By then the band's results are already in that tile. A procedure that writes tiles back on release therefore loses the band's results in that tile.

Take a one-source operation with `checkRelease` on, both images tiled, and a source procedure that leaves `tileData` set. At the band's end, slot 0 is released, the test fails and `kept(0)` reports it. Slot 3, the destination, still has its address in `p.tile`, and its procedure hears nothing more. With the new lines, slot 0 is released and remembered in `keptSlot`, and the loop goes on to release slot 3. Only then does `kept(0)` make the same report with the same text.

The second example is a two-source operation where image A's tile is granted and image B's is refused in the same band. The refusal should arrive at `failed(1)`, which today reports it and leaves A's tile held. With the new lines, `failed(1)` first hands A's tile back and then reports slot 1 with its usual text. Image B gets no release call, because it was never granted a tile. That rests on `request` leaving `p.tile` null after a refusal, which it should do, since it copies `tileData` into `p.tile` and a null there is what counts as a refusal.

The `tile` field is the right record of what is held. It starts as null, and `release` sets it back to null even when it returns false. A non-null value therefore means that a tile was granted and not yet returned. The new helper `releaseHeld` needs no extra flag and can safely run twice: after the band's end it has already cleared every piece, so the second call inside `kept` finds nothing to do. No tile goes back twice. Inactive and untiled pieces are skipped by the same test, because they should never be given a tile.

I considered a guard object whose destructor returns the tiles. It would cover every return, but it would run after `kuvError`. An application can install its own error handler, and the library has an error mode that probably ends the program inside the report, so tiles returned afterwards might never go back. Handing them back first avoids that dependence. I also considered putting a loop at each place that returns on a fault, but the two lambdas are already the common exit, so one helper called from them is smaller and harder to miss later.

The hand-back during a fault passes false for `checkRelease`. If another procedure also leaves `tileData` set at that point, a second report would only blur the first one, and today's calls make one report. At the band's end the operation's own setting still applies, and `releaseHeld` gives the first slot that fails the test. That is the slot the present loop would have stopped at, so the choice of context text does not change.

The order of the hand-back matters a little, since a procedure may log or lock by order. I want the fault path and the band's end to use the same order, so `walkOrder` moves out of the function to sit beside the helper. Its contents stay the same: source A, source B, mask, destination. When nothing goes wrong, the band's end makes the same release calls in the same sequence as before.

An application will notice one difference: after a fault, its procedures receive extra `KUV_TILE_RELEASE` calls, and these arrive before the error handler runs. That matches what a procedure should expect for any tile it has granted. The comments on the file, on the `tile` field and on `runTileWalk` should say so too, since the first of them now promises a hand-back only at the band's end.

A test should use a procedure that counts grants and releases per image. One case refuses the second source's tile and expects one release for the first source, none for the second, and a single report. Another leaves the source's `tileData` set under `checkRelease` and expects one release for the destination, with the source named in the report. A third should refuse a tile in a later column, where other images are in the middle of a band, and expect grants and releases to balance. The error handler can record the release count to pin down that the tiles go back first.

@@ -1,5 +1,6 @@
 // Tile walk: bands cut by the shortest tile, spans by the narrowest, one
-// worker call per piece, every granted tile handed back at the band's end.
+// worker call per piece, every granted tile handed back by the band's end, or
+// before the report when a fault stops the walk.
 #include "core/tilewalk.h"
 
 namespace kuv {
@@ -33,7 +34,7 @@
     OwnRect rect{};
     int32_t endX = 0, endY = 0, curX = 0, curY = 0;
     OwnTileCursor cursor{};
-    char* tile = nullptr;   // the tile this piece holds now
+    char* tile = nullptr;   // the tile this piece holds now; null when it holds none
     int32_t mode = KUV_TILE_READ;
 };
 
@@ -59,11 +60,29 @@
     return !checkRelease || info->tileData == nullptr;
 }
 
+// Order in which the images' tiles are asked for and handed back.
+const int walkOrder[SLOT_COUNT] = {SLOT_SRC_A, SLOT_SRC_B, SLOT_MASK, SLOT_DST};
+
+// Hands back every tile still held. A tile whose release fails the check does not stop the others
+// from going back; the result is the first slot that failed it, or SLOT_COUNT when none did.
+int releaseHeld(Piece (&pieces)[SLOT_COUNT], bool checkRelease) {
+    int keptSlot = SLOT_COUNT;
+    for (int slot : walkOrder) {
+        Piece& p = pieces[slot];
+        // Null for inactive and untiled images, after a refused request and after a release, so
+        // no tile goes back twice.
+        if (p.tile == nullptr) continue;
+        if (!release(p, checkRelease) && keptSlot == SLOT_COUNT) keptSlot = slot;
+    }
+    return keptSlot;
+}
+
 }  // namespace
 
 // Cuts the common rectangle into bands that end at the nearest tile bottom of any image, and bands
 // into spans that end at the nearest tile right edge, so each worker call sees, in every image, a
-// rectangle inside one tile.
+// rectangle inside one tile. A tile fault ends the walk: the pieces done so far stay written, the
+// tiles still held go back, and that one fault is reported.
 void runTileWalk(const PatternOp& op, LineWorker worker, const LineArgs& args) {
     const char* const* failText = op.nSrc == 2 ? failTextTwo : failTextOne;
     Piece pieces[SLOT_COUNT];
@@ -113,12 +132,16 @@
         call.src[i] = pieces[slot].active ? &pieces[slot].work : &pieces[SLOT_DST].work;
     }
 
-    const int walkOrder[SLOT_COUNT] = {SLOT_SRC_A, SLOT_SRC_B, SLOT_MASK, SLOT_DST};
     Piece& dst = pieces[SLOT_DST];
+    // Both ways out on a fault hand back what the other images still hold. This comes before the
+    // report, because an error handler need not return here, and without the release check, so
+    // that only the fault that ended the walk is reported.
     auto failed = [&](int slot) {
+        releaseHeld(pieces, false);
         kuvError(KUV_StsBadArgument, op.func, failText[slot], op.file, __LINE__);
     };
     auto kept = [&](int slot) {
+        releaseHeld(pieces, false);
         kuvError(KUV_StsBadArgument, op.func, keptTextOne[slot], op.file, __LINE__);
     };
 
@@ -192,10 +215,9 @@
             }
         }
         // At the band's end each held tile goes back, so the next band starts with no tile held.
-        for (int slot : walkOrder) {
-            Piece& p = pieces[slot];
-            if (p.active && p.cursor.tiled && !release(p, op.checkRelease)) return kept(slot);
-        }
+        // The check is reported only after the last of them, the destination's, has gone back too.
+        const int keptSlot = releaseHeld(pieces, op.checkRelease);
+        if (keptSlot != SLOT_COUNT) return kept(keptSlot);
         for (Piece& p : pieces) {
             if (p.active) p.curY += band;
         }
